When a server under test never starts listening, the exception carries its log, but not how the attempts ended. If the program exits silently, crashes on a signal, cannot be executed or simply never listens, the log can be empty and whoever reads the failure has to guess. After each failed attempt, the log should say in a readable line which port was tried and whether the program exited (with which status), was killed (by which signal) or ran out of time. The log will then also show these lines when a later attempt succeeds. A server that listens at the first attempt keeps its log as it is.

Each attempt to start the server has three endings, and two of them are failures: the child exits and is reaped, or the deadline passes while it is still running. Both return a bare `false`. At that point the code knows which of the two happened, but that knowledge goes no further, and the exception, which carries the log, holds only what the program itself has printed.

The exit status is lost even earlier. `Exited` passes a local `status` to `waitpid`, compares the returned pid and lets `status` go out of scope. As that call reaps the child, the kernel will not give the status a second time. It therefore has to be handed out of `Exited` in the same call, which is why the function gets an `int&` parameter and does not gain a second query function beside it.

The silent cases are the ones that matter most. If `execv` fails, the child calls `_exit(127)` without printing anything. A server killed by a segmentation fault usually prints nothing either. A server that puts itself into the background ends its first process with status 0, which is a configuration mistake in a test like this one, and status 0 next to a failed start points straight at it. In all of these cases the log may be empty or misleading, while the status answers the question at once.

There are two natural ways to bring the information to the reader. `Start` could return something richer than a `bool`, but it is a member declared in the class, and the exception would then have to combine several results with one log. Appending a line to `server.log` is simpler: the exception already carries that file, and the tests already print `Log()` when a connection assertion fails. The line also lands close to the output of the attempt it describes, which a separate summary would not achieve.

The price is that `Log()` is no longer purely the program's own output once an attempt has failed. I accept that, because the callers I know of use it as the message of a failed assertion and do not parse it. An attempt that connects returns `true` before any line is written, so a server that listens at the first attempt has the same log as today. If the first attempt fails and the second succeeds, the log holds one extra line, which is useful because it explains the retry.

Take a program such as `/bin/false` as the first example, with 40123 as the free port. Today `Exited` returns `true`, `pid_` becomes -1, `Start` returns `false`, and the log stays empty. With the new code the same path appends `[port 40123: the program exited with status 1]`. The constructor makes up to three attempts, so the exception ends with three such lines, each with the port of its own attempt.

The second example is a program that runs but never listens, started with a `timeoutMs` of 200. Today the loop ends and `false` comes back with no trace of the reason. Now the line reads `[port 40123: the program was not listening after 200 ms]`. The child is still alive at this point and `pid_` keeps its value, so the next `Stop` ends it as before. Anything it prints while shutting down follows that line in the log. This is slightly untidy, but the port in each line keeps the attempts distinguishable, and I prefer it to changing when the child is stopped.

To turn the status into words, `DescribeEnd` checks `WIFSIGNALED` first and gives the number together with the text from `strsignal`, for example `was killed by signal 11 (Segmentation fault)`. Otherwise it uses `WEXITSTATUS`. There is no stopped or continued state to handle, because `waitpid` is called with `WNOHANG` alone and so reports only children that have ended.

Status 127 deserves a hint, since here it is the child's own way of saying that `execv` returned. I give the number a name, `ExecFailed`, and use it both in the `_exit` call and in the description, so the two cannot drift apart. The wording stays careful, `as it does when it cannot be executed`, because a program that did run may also choose 127. Printing the `errno` text from the child would be more exact, but between `fork` and `_exit` I want to stay with plain system calls, and `strerror` is not guaranteed to be safe there.

Writing the line needs some care. The file is opened in append mode, so a server that is still running and also appends cannot have its output overwritten by it. Opening it before calling `Read` also creates the file if the child never got that far. A program may die in the middle of a line, so `AppendOutcome` looks at the last character and starts a new line where needed: output `half` followed by exit status 3 becomes `half`, then the bracketed line below it. The stream is closed when the function returns, so the text has reached the file before the next attempt starts or the log is read.

`WaitForExit` also calls `Exited`, and it only cares whether the child has gone. It gets a local `status` that it ignores, and its return value and its 10 ms polling stay the same. The order inside the failure branch matters a little too: `pid_` is set to -1 before the line is written, because the child has already been reaped and nothing that follows should treat that pid as live.

A test should pin down the text for each kind of ending: `/bin/false` for a plain status, a shell that sends itself a signal, a path that does not exist for 127, and a sleeping program with a short timeout. In each case the exception text should contain the matching line three times. One more case, a shell that prints without a closing newline and then exits, should show the bracketed line beginning on a line of its own. For a server that listens at once, the log should contain no bracketed line about a port.

@@ -3,8 +3,10 @@
  * temporary folder with {port} and {dir} filled in, forks and execs the program in its own process
  * group with its output going to server.log, and polls a local connection until the server
  * accepts. The constructor makes up to three attempts, each on a fresh free port, and throws with
- * the log if none of them listens. Stop, also run by the destructor, ends the whole group with
- * SIGTERM and then SIGKILL. pid_ is -1 whenever no child is known to be running.
+ * the log if none of them listens. A failed attempt adds a line to that log with its port and how
+ * it ended: the exit status, the signal, or the time that ran out. Stop, also run by the
+ * destructor, ends the whole group with SIGTERM and then SIGKILL. pid_ is -1 whenever no child is
+ * known to be running.
  */
 #include "tests/web/DebianServer.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Attempts = 3;
+
+// The child's exit status when execv fails, the one a shell gives for a command it cannot find.
+constexpr int ExecFailed = 127;
 
 // Replaces every {port} and {dir} in the text; each search resumes after the value just inserted,
 // so a value that contains a placeholder is not expanded again. "listen {port}" with port 40123
@@ -54,10 +61,36 @@
     return path;
 }
 
-// A non-blocking waitpid that also reaps the child when it returns true; once reaped, later calls
-// return false, so callers must clear pid_ at once.
-bool Exited(pid_t pid) {
-    int status;
+// How a child ended, in words, from the status that waitpid gave for it: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A program that did run may choose this status too, so this is only a hint.
+    if (code == ExecFailed)
+        text += ", as it does when it cannot be executed";
+    return text;
+}
+
+// Adds a line about the attempt on this port to server.log, below what the program has written so
+// far: "[port 40123: the program exited with status 1]".
+void AppendOutcome(const TempFolder& folder, int port, const std::string& outcome) {
+    // Append mode, since a program that timed out may still be writing to the log. Opening comes
+    // before Read, so the file is there even if the child never created it.
+    std::ofstream file(folder.File("server.log"), std::ios::app);
+    const std::string log = folder.Read("server.log");
+    // The program may have ended in the middle of a line.
+    const bool midLine = !log.empty() && log.back() != '\n';
+    file << (midLine ? "\n" : "") << "[port " << port << ": the program " << outcome << "]\n";
+}
+
+// A non-blocking waitpid that also reaps the child when it returns true, with how it ended in
+// `status`; once reaped, later calls return false, so callers must clear pid_ at once.
+bool Exited(pid_t pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
@@ -65,7 +98,8 @@
 bool WaitForExit(pid_t pid, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        if (Exited(pid))
+        int status = 0;
+        if (Exited(pid, status))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -129,22 +163,27 @@
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     ::setpgid(pid_, pid_);
 
     // Three endings: a connection succeeds, giving true; the child exits and has been reaped, so
     // pid_ is cleared; or time runs out with the child still alive, and the next Stop ends it.
+    // The two failures leave a line in the log, as the program itself may have printed nothing.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         if (TestPeer::Connect(port_).Valid())
             return true;
-        if (Exited(pid_)) {
+        int status = 0;
+        if (Exited(pid_, status)) {
             pid_ = -1;
+            AppendOutcome(folder_, port_, DescribeEnd(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    AppendOutcome(folder_, port_,
+                  "was not listening after " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
